The web preview opens the machine's OpenGL driver on its first activation, even when the user has asked for software drawing. Someone whose driver is broken or slow can set QT_QUICK_BACKEND=software, or pass --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, and the program still creates its shared GL context.

Either setting, in place when the program starts, should be enough for the preview to be drawn in software, both its window and its pages, without that context. If QT_QUICK_BACKEND names some other backend, that choice stands and OpenGL is used as it is today. Without either setting, nothing changes.

ShareGraphicsContext returns early in just two cases: when it has already tried, or when QOpenGLContext::globalShareContext() already returns a context. Otherwise it goes straight on to a new QOpenGLContext. Nothing in that condition looks at what the user asked for, and Activate calls the function unconditionally before it loads the engine's module. A user who wants to stay away from the GL driver therefore has no way to do so through the standard settings, because the program opens the driver itself.

There are two standard settings, and each one speaks to a different half of the preview. QT_QUICK_BACKEND=software tells Qt Quick to use its software scene graph, which concerns the window that shows the page. The Chromium flag --disable-gpu tells the engine to leave the GPU alone when it draws the page. A user is likely to know one of them and not the other, so I treat either as a request for the whole preview. An environment variable of the program's own would be a third name for something that Qt and Chromium already let people ask for, so I don't add one.

The two settings can disagree, so the order matters. SoftwareDrawingAsked reads QT_QUICK_BACKEND first, and when it isn't empty its value decides: software means yes, anything else means no. The Chromium flag counts only when QT_QUICK_BACKEND is empty or unset. Somebody who sets QT_QUICK_BACKEND=rhi together with --disable-gpu has made an explicit choice for the window and keeps the shared context, as now. The comparison with software is exact, so Software with a capital letter is not taken as a request.

PrepareBrowserEngine is the place to make the two settings agree, since it runs before the application object exists and already adjusts the engine's flags there. When software drawing is asked for, it sets QT_QUICK_BACKEND to software and passes --disable-gpu to AppendChromiumFlag. After that, Qt Quick and the engine read the same request, whichever way the user made it. I could rely on the engine noticing Qt Quick's backend by itself, and it probably does, but stating both costs two calls and removes the doubt.

In ShareGraphicsContext the new test belongs in the existing early return, ahead of the line that sets tried to true. Declining the context is then not recorded as a failed attempt. The function asks SoftwareDrawingAsked again instead of remembering an answer from start-up, so it also declines the context if PrepareBrowserEngine wasn't called first, as might happen in a test.

Take QT_QUICK_BACKEND=software with no Chromium flags from the user. Today the condition in ShareGraphicsContext is false on the first activation, so a QOpenGLContext is made. With the change SoftwareDrawingAsked returns true, the function returns at once, and --disable-gpu has joined the engine's flags at start-up. Now take --disable-gpu alone, with QT_QUICK_BACKEND unset. Today the context is made just the same. With the change QT_QUICK_BACKEND becomes software at start-up and no context is made. With neither setting the predicate is false, so both functions behave as they do now.

What follows in Activate needs no new code. Its comment already says that the engine's module draws with Qt's software scene graph when there is no OpenGL, and that path now also serves a machine whose user declined OpenGL. The module's code still has to be checked for how it recognises the situation; it probably looks at the global share context. The comments on ShareGraphicsContext and in Activate speak only of OpenGL being absent, so both need to mention the user's choice too.

A test should call PrepareBrowserEngine with each setting on its own and check that both variables end up asking for software drawing. It should then activate a TWebBrowser and check that QOpenGLContext::globalShareContext() is still null. The rhi case with --disable-gpu should leave QT_QUICK_BACKEND alone. Because the share context is global and lasts for the whole process, each activation case probably needs a process of its own. The variables also have to be restored afterwards, or one case would decide the next.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Whether the user asks for the preview to be drawn without OpenGL, in either of the standard
+// ways: Qt Quick's choice of its software scene graph, or Chromium's flag against the GPU.
+// Another backend chosen for Qt Quick wins over the flag, which then concerns the pages alone.
+bool SoftwareDrawingAsked() {
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    if (!backend.isEmpty())
+        return backend == "software";
+    return ChromiumFlagGiven("--disable-gpu");
+}
+
 // The engine's helper program, where the engine itself looks for it. Without it the engine
 // would end the whole program at its first page.
 QString HelperProgram() {
@@ -108,7 +118,9 @@
 }
 
 // The context that the engine's and the preview window's GL contexts share, made right before
-// the engine loads, once; none where the machine has no usable OpenGL.
+// the engine loads, once; none where the machine has no usable OpenGL, nor where the user asks
+// for software drawing: making the context opens the GL driver, which may be the very thing
+// that the user wants to keep out of the program.
 //
 // The engine draws pages in a thread of its own and hands them to the preview window as
 // textures, so its contexts and the window's must share with one global context. Qt makes that
@@ -123,7 +135,7 @@
 // once the application exists, so it stays unset.
 void ShareGraphicsContext() {
     static bool tried = false;
-    if (tried || QOpenGLContext::globalShareContext())
+    if (tried || SoftwareDrawingAsked() || QOpenGLContext::globalShareContext())
         return;
     tried = true;
     auto* context = new QOpenGLContext;
@@ -154,6 +166,12 @@
     // The engine's sandbox refuses to run as root; a user's run keeps it.
     if (geteuid() == 0)
         AppendChromiumFlag("--no-sandbox");
+    // Software drawing, asked for in one of its two ways, is asked for in both: Qt Quick's
+    // setting governs the preview window, Chromium's flag the pages shown in it.
+    if (SoftwareDrawingAsked()) {
+        qputenv("QT_QUICK_BACKEND", "software");
+        AppendChromiumFlag("--disable-gpu");
+    }
     // A page's peer connections reach nothing: the engine lets them send UDP only through a
     // proxy, and its one proxy is at port 0, which no process can listen on, so their TCP fails
     // too. The engine loads nothing else through it: the preview shows local files alone. Given
@@ -215,7 +233,8 @@
         return;
     if (!ResourcesFound())
         throw EOleError("OLE control activation failed");
-    // Without OpenGL the engine's module draws with Qt's software scene graph instead.
+    // Without OpenGL, which the machine may lack or the user decline, the engine's module draws
+    // with Qt's software scene graph instead.
     ShareGraphicsContext();
     // Loaded for good: the engine can't be unloaded from a running program.
     QLibrary module(impl_->module);
